The cube-root table tool records two error figures: how far each T lies from its rounding, and how far the polynomial with its rounded coefficients is from the exact cube root. Neither says what a result computed in float or double loses once the reduction, the polynomial and the final product round as well. Whoever changes a term count or a tolerance has to guess that. The generated file should state, for each level of each type, the worst error in ulp measured in the type's own arithmetic over sampled mantissas from every row, and where it occurs. The generated constants must not change.

The generated tables carry two kinds of error figure today. `Tables` prints how far the worst T lies from its rounding, in ulp, and `Polynomial` prints the relative error of 1 + p with the rounded coefficients. Both are computed with MPFR, so the second describes the polynomial as a mathematical object and not as something evaluated in float or double.

What neither figure covers is the arithmetic in between. The reduction m rc_t - 1 rounds once, each step of the polynomial rounds, and so does the final combination with T. The units differ as well: one figure is in ulp and the other is a relative error, so a reader cannot simply add them. Someone who drops a term from a level has no single number that says what the level gives afterwards.

I therefore want the tool to carry out the computation its header describes, in the type itself, and compare the result with the exact cube root. A small function, `Reconstruct`, takes a mantissa m, its row t and the index j. It forms r with one `std::fma`, evaluates p by Horner's rule with `std::fma`, multiplies by r, and returns T + T p with a last `std::fma`. Everything is held in T, so the roundings are those of the type.

An alternative would be to add up bounds: half an ulp for the last operation, the table's distance, the polynomial's error and a term for each step. That gives an upper bound, but it overstates the loss and has to be derived again whenever the evaluation changes. Measuring is more direct, and MPFR is already at hand for the reference value. The price is that a sampled maximum is not a proof, so the printed text speaks of sampled mantissas.

The reference value is cbrt(m) times 2^((j - s) / 3 - K). `Scaled` already computes that power, but only as part of a product with rc^(-1/3). I move the power into its own function, `RootScale`, and let `Scaled` call it. The multiplication by 2^-K then happens before the product instead of after it. At 256 bits a power of two only moves the exponent, so the product rounds to the same value and the selected rc and the table entries stay as they are.

`UlpsOff` needs a similar small generalisation. At present it measures the distance between v and its own rounding. I give it the value to compare as a second argument and keep the unit, which is the last place of v rounded to the type. The search passes `Round<T>(v.v)` and gets the distance it gets now, while the measurement passes the reconstructed result. Both ulp figures therefore use one definition of an ulp.

A worked case shows why the relative error alone is awkward to read. Take the first row, where the nominal rc is 1 / (1 + 0.5 / 16), about 0.9697, and m = 1, so r is about -0.0303. With a single coefficient of 1/3, chosen here for illustration, 1 + p is about 0.989899 and the exact cube root of 1 + r is about 0.989795. The relative error is about 1.05e-4, and if that were the worst point the present comment would print it as 1.0e-04.

For float with a `bias_rest` of 1, the same point gives three different errors in ulp. At j = 1 the exact result is a power of two, and the error is about 880 ulp. At j = 0 the factor 2^(-1/3) puts the result high in its binade, and the error is about 1396 ulp. At j = 2 it is about 1108 ulp. The new comment reports the largest such value over the samples together with its m and j, so the worst point can be reproduced. This is also why the measurement has to run over all three values of j and not only one.

The samples need some care. For each of the 16 rows I take 1999 evenly spaced mantissas starting at the row's lower end, and then the last representable mantissa below the upper end. The step count is odd because a power of two would give mantissas with mostly zero low bits, for which the reduction rounds less than it usually does. In the first row the samples therefore start at exactly 1 and end just below 1.0625. The last point comes from `std::nextafter` towards 1, because the upper end itself belongs to the next row.

That makes 2000 mantissas a row, 32000 over the table, and 96000 results for each level. The cube root of m is computed once per mantissa and shared by the three j, and the three scale factors are computed once per level. This keeps the extra MPFR work modest without a second table of reference values.

The search and the printing sit together in `Tables` now, and the measurement needs what the search finds. I split the search out into `FindRows`, which returns a `Rows` value with the reciprocals, the roots, the range of r and the table's worst distance. `Polynomial` then takes the shape and the rows instead of two bare bounds, and reads `r_lo` and `r_hi` from them. The fit sees the same interval, so the coefficients do not move.

One edge case is a polynomial with a single coefficient. The Horner loop starts from `c.back()` and counts down from `c.size() - 1`, so with one coefficient it does not run and p is just c0 r. Another is the size of the figure. A level with few terms in double can be off by a very large number of ulp, so I print it with four significant digits instead of a fixed number of decimals.

The figure describes this particular order of evaluation. The kernels probably use the same reduction and the same T + T p, since the header comment describes T used without a low part, but their order of evaluating p may differ, and that still has to be checked against them. A different order would change the last fraction of an ulp, not the part that comes from the polynomial. The printed line names the form T + T p(r), and the comment on `Reconstruct` gives the details.

For a test, the most important check is that every array in the generated file keeps its literals and its declared size, including the 64 entries declared for the roots; only comments may differ. A second check can recompute the result at the printed m and j, with the row taken from m, and expect the printed ulp value to four digits. It is also worth confirming that each polynomial array is preceded by its own measured line, for both float and double.

@@ -6,7 +6,10 @@
 // such that all three T of the row lie within 2^-kTol of their rounding to the type (Gal's
 // accurate tables): the kernels then use T as it stands, without a low part. p is fitted to
 // cbrt(1 + r) - 1 in relative error over the range of r the table leaves. Values come from MPFR at
-// 256 bits, so the output depends on nothing but the rule. Usage: cbrt_tables <output file>.
+// 256 bits, so the output depends on nothing but the rule. Each polynomial is also tried out with
+// its table: T + T p(r) is worked out in the type itself for mantissas of every row, and the
+// largest error against MPFR is written above the coefficients, in ulp.
+// Usage: cbrt_tables <output file>.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -33,17 +36,33 @@
   std::vector<std::pair<const char*, int>> polys;  // level, coefficients of p (r^1 upwards)
 };
 
-// |v - round(v)| in units of the last place of round(v), for v well inside the normal range.
-template <class T>
-double UlpsOff(mpfr_srcptr v) {
+// What the search finds for a type.
+template <class T>
+struct Rows {
+  std::vector<T> rc;              // rc_t
+  std::vector<T> root;            // T_(16j+t)
+  double r_lo = 0, r_hi = 0;      // the range of r over all rows
+  double worst_table = 0;         // largest distance of a T from its rounding, in ulp
+};
+
+// |v - value| in units of the last place of round(v), for v well inside the normal range.
+template <class T>
+double UlpsOff(mpfr_srcptr v, T value) {
   Mp d;
-  const T rounded = Round<T>(v);
-  mpfr_sub_d(d.v, v, rounded, MPFR_RNDN);
+  mpfr_sub_d(d.v, v, value, MPFR_RNDN);
   int e = 0;
-  std::frexp(rounded, &e);
+  std::frexp(Round<T>(v), &e);
   constexpr int kDigits = sizeof(T) == 4 ? 24 : 53;
   mpfr_mul_2si(d.v, d.v, kDigits - e, MPFR_RNDN);
   return std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
+}
+
+// 2^((j - s) / 3 - K) into f.
+void RootScale(mpfr_ptr f, int j, int s, int k) {
+  mpfr_set_si(f, j - s, MPFR_RNDN);
+  mpfr_div_ui(f, f, 3, MPFR_RNDN);
+  mpfr_exp2(f, f, MPFR_RNDN);
+  mpfr_mul_2si(f, f, -k, MPFR_RNDN);
 }
 
 // 2^((j - s) / 3 - K) rc^(-1/3) into t.
@@ -52,11 +71,8 @@
   mpfr_set_d(t, rc, MPFR_RNDN);
   mpfr_rootn_ui(t, t, 3, MPFR_RNDN);
   mpfr_ui_div(t, 1, t, MPFR_RNDN);
-  mpfr_set_si(f.v, j - s, MPFR_RNDN);
-  mpfr_div_ui(f.v, f.v, 3, MPFR_RNDN);
-  mpfr_exp2(f.v, f.v, MPFR_RNDN);
+  RootScale(f.v, j, s, k);
   mpfr_mul(t, t, f.v, MPFR_RNDN);
-  mpfr_mul_2si(t, t, -k, MPFR_RNDN);
 }
 
 template <class T>
@@ -70,10 +86,58 @@
   std::fprintf(out, "\n};\n");
 }
 
+// T_(16j+t) (1 + p(r)) for a mantissa m of row t, worked out in the type: r by one fma, p by
+// Horner's rule with fma, the result as T + T p.
+template <class T>
+T Reconstruct(const Rows<T>& rows, const std::vector<T>& c, T m, int t, int j) {
+  const T r = std::fma(m, rows.rc[t], T{-1});
+  T p = c.back();
+  for (size_t i = c.size() - 1; i > 0; --i) p = std::fma(p, r, c[i - 1]);
+  p *= r;
+  const T root = rows.root[16 * j + t];
+  return std::fma(root, p, root);
+}
+
+// The largest error of Reconstruct, and the m and j that give it.
+template <class T>
+struct Measured {
+  double ulps = 0;
+  T m = 1;
+  int j = 0;
+};
+
+// Tries Reconstruct on evenly spaced mantissas of every row, both ends of the row included.
+template <class T>
+Measured<T> Measure(const Shape<T>& shape, const Rows<T>& rows, const std::vector<T>& c) {
+  constexpr int kSteps = 1999;  // odd, so that the low bits of the mantissas are in use
+  std::vector<Mp> scale(3);
+  for (int j = 0; j < 3; ++j) RootScale(scale[j].v, j, shape.bias_rest, shape.bias_third);
+  Measured<T> worst;
+  Mp root, exact;
+  for (int t = 0; t < kRows; ++t) {
+    const T end = static_cast<T>(1 + (t + 1.0) / kRows);
+    for (int i = 0; i <= kSteps; ++i) {
+      const T m = i < kSteps ? static_cast<T>(1 + (t + static_cast<double>(i) / kSteps) / kRows)
+                             : std::nextafter(end, T{1});
+      mpfr_set_d(root.v, m, MPFR_RNDN);
+      mpfr_rootn_ui(root.v, root.v, 3, MPFR_RNDN);
+      for (int j = 0; j < 3; ++j) {
+        mpfr_mul(exact.v, root.v, scale[j].v, MPFR_RNDN);
+        const double ulps = UlpsOff(exact.v, Reconstruct(rows, c, m, t, j));
+        if (ulps > worst.ulps) worst = {ulps, m, j};
+      }
+    }
+  }
+  return worst;
+}
+
 // p(r) = r (c0 + c1 r + ...), fitted to (cbrt(1 + r) - 1) / cbrt(1 + r) with the basis
-// r^(i+1) / cbrt(1 + r): the relative error of 1 + p; the coefficients rounded to T.
-template <class T>
-void Polynomial(FILE* out, const char* name, int terms, double r_lo, double r_hi) {
+// r^(i+1) / cbrt(1 + r): the relative error of 1 + p; the coefficients rounded to T. Written with
+// that error and with the one measured together with the table.
+template <class T>
+void Polynomial(FILE* out, const char* name, int terms, const Shape<T>& shape,
+                const Rows<T>& rows) {
+  const double r_lo = rows.r_lo, r_hi = rows.r_hi;
   const char* type = sizeof(T) == 4 ? "float" : "double";
   // p(r) = r (c0 + c1 r + ...), fitted to (cbrt(1 + r) - 1) / cbrt(1 + r) with the basis
   // r^(i+1) / cbrt(1 + r): the relative error of 1 + p.
@@ -116,14 +180,21 @@
   }
   std::fprintf(out, "// p of %d terms: relative error of the rounded coefficients %.1e.\n", terms,
                worst_poly);
+  const Measured<T> worst = Measure(shape, rows, c);
+  std::fprintf(out,
+               "// T + T p(r) worked out in %s: at most %.4g ulp off over the sampled mantissas\n"
+               "// (m = %s, j = %d).\n",
+               type, worst.ulps, Literal(worst.m).c_str(), worst.j);
   Emit(out, type, name, c, c.size());
 }
 
-template <class T>
-void Tables(FILE* out, const Shape<T>& shape) {
-  const char* type = sizeof(T) == 4 ? "float" : "double";
-  std::vector<T> rc(kRows), table(3 * kRows);
-  double r_lo = 0, r_hi = 0, worst_table = 0;
+// For each row the first candidate rc, going outwards from the nominal one, that meets the
+// tolerance, with its three T.
+template <class T>
+Rows<T> FindRows(const Shape<T>& shape) {
+  Rows<T> rows;
+  rows.rc.resize(kRows);
+  rows.root.resize(3 * kRows);
   Mp v;
   for (int t = 0; t < kRows; ++t) {
     const double nominal = 1 / (1 + (t + 0.5) / kRows);
@@ -132,29 +203,36 @@
       double off = 0;
       for (int j = 0; j < 3; ++j) {
         Scaled(v.v, candidate, j, shape.bias_rest, shape.bias_third);
-        off = std::max(off, UlpsOff<T>(v.v));
+        off = std::max(off, UlpsOff(v.v, Round<T>(v.v)));
       }
       if (off > std::ldexp(1.0, -shape.tol_bits)) continue;
-      rc[t] = candidate;
+      rows.rc[t] = candidate;
       for (int j = 0; j < 3; ++j) {
         Scaled(v.v, candidate, j, shape.bias_rest, shape.bias_third);
-        table[16 * j + t] = Round<T>(v.v);
+        rows.root[16 * j + t] = Round<T>(v.v);
       }
-      worst_table = std::max(worst_table, off);
+      rows.worst_table = std::max(rows.worst_table, off);
       break;
     }
-    r_lo = std::min(r_lo, (1 + static_cast<double>(t) / kRows) * rc[t] - 1);
-    r_hi = std::max(r_hi, (1 + (t + 1.0) / kRows) * rc[t] - 1);
-  }
+    rows.r_lo = std::min(rows.r_lo, (1 + static_cast<double>(t) / kRows) * rows.rc[t] - 1);
+    rows.r_hi = std::max(rows.r_hi, (1 + (t + 1.0) / kRows) * rows.rc[t] - 1);
+  }
+  return rows;
+}
+
+template <class T>
+void Tables(FILE* out, const Shape<T>& shape) {
+  const char* type = sizeof(T) == 4 ? "float" : "double";
+  const Rows<T> rows = FindRows(shape);
   std::fprintf(out,
                "\n// %s: rc_t, then T_(16j+t) (48 entries, within %.3f ulp of exact), for r in\n"
                "// [%.5f, %.5f].\n",
-               type, worst_table, r_lo, r_hi);
-  Emit(out, type, (std::string("kCbrtRecip") + shape.suffix).c_str(), rc, kRows);
-  Emit(out, type, (std::string("kCbrtRoot") + shape.suffix).c_str(), table, 64);
+               type, rows.worst_table, rows.r_lo, rows.r_hi);
+  Emit(out, type, (std::string("kCbrtRecip") + shape.suffix).c_str(), rows.rc, kRows);
+  Emit(out, type, (std::string("kCbrtRoot") + shape.suffix).c_str(), rows.root, 64);
   for (const auto& [level, terms] : shape.polys) {
-    Polynomial<T>(out, (std::string("kCbrtPoly") + level + shape.suffix).c_str(), terms, r_lo,
-                  r_hi);
+    Polynomial<T>(out, (std::string("kCbrtPoly") + level + shape.suffix).c_str(), terms, shape,
+                  rows);
   }
 }
 
